The tests of the window watch cover single deliveries and deliveries back to back, but no delivery that runs inside another, which is what happens whenever handling one event sends another or opens a modal dialog.

Please cover that. An outer delivery that keeps working after an inner one ends must still be named and ended past the bounds. Deliveries run by a loop that turns inside an outer delivery must count nothing. The depth the watch reports must follow nesting on the window's thread and ignore other threads. Existing checks stay as they are.

The table test drives the watch through the `Held` enum, which has five ways to occupy the window's thread: `OneDelivery`, `BackToBack`, `Turning`, `Waiting` and `OutsideDeliveries`. Three of them open a single `Delivery` before the loop and keep it for the whole row. `BackToBack` makes a fresh one per pass with nothing around it, and `OutsideDeliveries` makes none. So no row ever has two deliveries alive at once on the window's thread.

In a real application that is the ordinary case. An event handler calls `sendEvent`, or opens a modal dialog whose own loop delivers events, and the marking notify is entered again before the first delivery has returned. The header documents a depth for exactly this, through `deliveryDepth()`. If the mark were a plain flag that the inner delivery cleared on its way out, the outer handler could freeze the window and the watch would take it for a thread outside any delivery.

The first new row therefore has to do its work in the right place. It would be tempting to spend the 20 ms inside the inner delivery, but that proves little: even with a broken mark those 20 ms are inside some delivery and add up, just as they do for `BackToBack`. So in the `Nested` case the inner delivery opens and closes at once, and the 20 ms are spent afterwards, with only the outer one alive.

With the bounds of 300 and 1200 ms, a watch that keeps the outer delivery counts 20 ms per pass, passes the first bound after about 15 passes and the second after about 60, and the row expects both a verdict and an end. A watch that lost the outer delivery would count almost nothing, the loop would run to its limit of 30000 ms, and the check on `ended` would fail. The present rows give the same result for both watches, because none of them has work that follows an inner delivery.

The second row is the opposite case, closer to a modal dialog than the existing `Turning` row, which marks turns but delivers nothing inside the outer delivery. `TurningNested` marks a turn and then spends 20 ms in an inner delivery, over and over. Since a turn comes between any two of them, no stretch gets near 300 ms, and after 1800 ms, which is `3 * bounds.endMsecs / 2`, there must be neither verdict nor end. The turn has to be marked before the inner delivery is made, so the `Turning` check moves ahead of the block that makes it. For `Turning` itself the order stays a turn followed by `runFor(20)`.

Both new cases need the outer delivery, so the condition that opens it would grow to five names. I prefer to name the two cases that go without one, `BackToBack` and `OutsideDeliveries`. For the existing five values this selects the same three as before.

The depth deserves a direct test, since the table only shows its effect through timing. The neighbouring comment says the script watchdog reads outside a delivery as idle, so a wrong depth would probably mislead it too. With a watch alive, the expected readings are 1 in the outer delivery, 2 in the inner one, 1 again after the inner ends and 0 after the outer ends. A delivery made on another thread while the depth is 2 must leave it at 2. I read the value on that thread while its delivery is still alive, because a wrong increment would be undone by the time the thread is joined. The bounds of 60000 ms keep the watch itself from acting.

I check the depth only while a watch exists, because the header ties these readings to one and I do not want to pin what it is without it. The cost is about 1.2 s of processor time for one row and 1.8 s for the other, in line with the rows that already run to the end or for a fixed time.

@@ -68,7 +68,7 @@
 {
     const WindowWatch::Bounds bounds { 300, 1200 };
     enum Until { Verdict, End, Time };
-    enum Held { OneDelivery, BackToBack, Turning, Waiting, OutsideDeliveries };
+    enum Held { OneDelivery, BackToBack, Nested, Turning, TurningNested, Waiting, OutsideDeliveries };
     const struct {
         const char* name;
         bool sources;
@@ -81,7 +81,9 @@
         { "held past the first bound", true, true, OneDelivery, Verdict, true, false },
         { "held past the second bound", true, true, OneDelivery, End, true, true },
         { "deliveries back to back (replies that came together)", true, true, BackToBack, End, true, true },
+        { "held on after a delivery inside it ended", true, true, Nested, End, true, true },
         { "its loop turning all along (a modal dialog)", true, true, Turning, Time, false, false },
+        { "deliveries of a loop that turns inside one", true, true, TurningNested, Time, false, false },
         { "a delivery that waits", true, true, Waiting, Time, false, false },
         { "busy outside any delivery", true, true, OutsideDeliveries, Time, false, false },
         { "held by the program's own work", true, false, OneDelivery, End, false, true },
@@ -110,20 +112,24 @@
                 return held.elapsed() >= 3 * bounds.endMsecs / 2;
             };
             std::optional<WindowWatch::Delivery> delivery;
-            if (row.held == OneDelivery || row.held == Turning || row.held == Waiting)
+            if (row.held != BackToBack && row.held != OutsideDeliveries)
                 delivery.emplace();
             while (!done() && held.elapsed() < 30000) {
                 if (row.held == Waiting) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
-                if (row.held == BackToBack) {
+                if (row.held == Turning || row.held == TurningNested)
+                    WindowWatch::turned();
+                if (row.held == BackToBack || row.held == TurningNested) {
                     const WindowWatch::Delivery one;
                     runFor(20);
                     continue;
                 }
-                if (row.held == Turning)
-                    WindowWatch::turned();
+                if (row.held == Nested) {
+                    // Ends at once: the work after it is the outer one's.
+                    const WindowWatch::Delivery inner;
+                }
                 runFor(20);
             }
             delivery.reset();
@@ -285,6 +291,29 @@
     }
     OutsidePageVerdict::setSources(QByteArray());
     OutsidePageVerdict::close();
+}
+
+// A delivery inside another goes one deeper and its end goes back to the
+// one around it; a delivery on another thread changes nothing.
+TEST(WindowWatch, TellsHowDeepTheWindowsThreadIsInDeliveries)
+{
+    WindowWatch watch({ 60000, 60000 }, [] {});
+    {
+        const WindowWatch::Delivery outer;
+        EXPECT_EQ(WindowWatch::deliveryDepth(), 1);
+        {
+            const WindowWatch::Delivery inner;
+            EXPECT_EQ(WindowWatch::deliveryDepth(), 2);
+            int seenElsewhere = -1;
+            std::thread([&seenElsewhere] {
+                const WindowWatch::Delivery elsewhere;
+                seenElsewhere = WindowWatch::deliveryDepth();
+            }).join();
+            EXPECT_EQ(seenElsewhere, 2);
+        }
+        EXPECT_EQ(WindowWatch::deliveryDepth(), 1);
+    }
+    EXPECT_EQ(WindowWatch::deliveryDepth(), 0);
 }
 
 // The script watchdog reads outside a delivery as idle only where the
